When the custom message editor is already showing one slot and is then opened for another, the first slot is abandoned halfway. Its preview button in the options window stays disabled, its new text does not reach the main window, and nothing is saved at that moment. Only closing or unloading the editor is provided for. Moving the shown editor to another slot should end the first slot's editing just as "close" does: text copied, preview button usable again, texts saved. Reopening the same slot, or opening a hidden editor, should finish nothing.

The editor holds one panel per slot and shows one of them. `open()` calls `show()`, sets the caption, calls `showSlotPanel()` and puts the focus into the slot's box. It does not look at which slot was on show before. The work that ends a slot's editing sits in the click reaction of `FlatBttnClose[slot]`: it copies `txtMessage[slot]` into the main window's `txtCustomMessage[slot]`, enables `FlatBttnPreview[slot]`, hides the window and calls `saveKeys()`. That reaction handles exactly the slot it was built for, and `open()` never runs any part of it.

This matters because the options window disables a slot's preview button when it opens the editor, as the comment at the top of the file says, and relies on the editor to give it back. Take slot 1 on show with "Closing soon" typed into it, followed by `open(2)` and a click on slot 2's "close". Today that click copies only slot 2's text and enables only `FlatBttnPreview[2]`. `txtCustomMessage[1]` keeps its earlier text and `FlatBttnPreview[1]` stays disabled until slot 1 is opened and closed again, or the editor unloads. The text typed for slot 1 is written by `saveKeys()` as part of the editor window, but the main window does not have it.

With the change, `open(2)` notices that the visible editor stands on slot 1. It copies "Closing soon" into `txtCustomMessage[1]` and enables `FlatBttnPreview[1]` before slot 2's panel comes up, and it saves the editor's keys once slot 2 is on show. The later "close" then only has slot 2 left to finish.

I considered giving back only the preview button and leaving the text as a draft in the editor. The preview probably shows the main window's notice, so the administrator would then be offered a preview of the old text while the editor holds a new one. The editor has no cancel button either: "close" always accepts what the box holds. Treating a move to another slot as acceptance therefore follows the rule the window already has. Clicking the old slot's "close" button from `open()` would also reuse the code, but it would hide the window just before showing it again and play the button's click for something nobody pressed.

So I put the shared part, the copy and the preview button, into a small function in the unnamed namespace, and both `open()` and the "close" reaction call it. It takes the editor as a const reference, because it only reads `txtMessage`, and that member is public, so the class declaration stays as it is. Hiding and saving stay outside the function, since "close" hides the window and a move to another slot must not. Enabling the preview button gets its own one-line function, because `formUnload()` also does it for all six slots, without copying any text.

The delicate point is deciding whether a slot is being left at all. `shownSlot()` answers slot I when no panel is shown, and a hidden editor still has the panel of its last use on show. Asking it alone would finish slot 1 on the first `open(2)` after the start and copy a starting text that nobody accepted. `visible()` has to be read too, and read before `show()`, which makes it true. When the window is hidden, the previous slot is taken to be the requested one, so the comparison finds no move. The same comparison covers `open(1)` while slot 1 is already shown: the box keeps what was typed and nothing is copied or saved.

The place of the save matters as well. A failed `saveKeys()` shows a message box while the window is loaded. If it ran first, the box would come up over the old slot's panel, with the new one still to be shown. I save after `setFocus()`, so the caption, the panel and the focus already belong to the new slot, much as "close" hides the window before it saves. The save is still made at the switch and does not wait for the next "close", for the reason the "close" reaction gives: a logout or a shutdown ends the program without the editor's unload.

Copying a text that was not edited is harmless. Setting a control's value fires its reaction only when the value changes, so an unchanged box leaves the main window alone. The order inside the "close" reaction stays the same: copy, preview button, hide, save. `formUnload()` still saves first and then enables the six preview buttons.

A test should open slot 1, disable its preview button as the options window does, set a text and open slot 2. It should then expect that text in `txtCustomMessage[1]`, `FlatBttnPreview[1]` enabled and slot 2's panel shown. Two more cases should pin the negative side: `open(2)` on a hidden editor leaves `txtCustomMessage[1]` as it is, and a second `open(1)` leaves both the main window's text and the disabled preview button untouched.

@@ -1,8 +1,11 @@
 /*
  * Edits the custom notice text of each slot, showing one slot's panel at a time. open() picks the
- * panel, and the text stays in this window until "close" copies it to the main window's
- * txtCustomMessage and saves it. The options window disables that slot's preview button when it
- * opens the editor; closing or unloading the editor gives the button back.
+ * panel, and the text stays in this window until the slot is finished: by "close", or by open()
+ * moving the shown editor on to another slot. Finishing a slot copies its text to the main
+ * window's txtCustomMessage, and the editor's texts are saved right after.
+ *
+ * The options window disables a slot's preview button when it opens the editor on that slot;
+ * finishing the slot or unloading the editor gives the button back.
  */
 #include "admin/frm_message.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr PanelPlace kPanelPlace{180, 150};
+
+// Gives back the slot's preview button, which the options window disabled when it opened the
+// editor on the slot.
+void givePreviewBack(Kestrix& app, int slot) {
+  app.frmOptions.FlatBttnPreview[slot].setEnabled(true);
+}
+
+// Ends the editing of one slot: its text goes to the main window, where the notice is shown, and
+// its preview button is given back. The other slots' texts stay as they are in the editor.
+// Saving is left to the caller, who first brings the window into its new state: a save that
+// fails is told in a message box.
+void finishSlot(Kestrix& app, const FrmMessage& editor, int slot) {
+  app.frmKestrix.txtCustomMessage[slot].setText(editor.txtMessage[slot].text());
+  givePreviewBack(app, slot);
+}
 }  // namespace
 
 FrmMessage::FrmMessage(Kestrix& app)
@@ -40,11 +58,9 @@
     FlatBttnClose[slot].setCaption(KX_TR("close"));
 
     FlatBttnClear[slot].onClick = [this, slot] { txtMessage[slot].setText(""); };
-    // Copies this slot's text alone to the main window, while saveKeys() is given the whole
-    // window.
+    // Finishes this slot alone, while saveKeys() is given the whole window.
     FlatBttnClose[slot].onClick = [this, slot] {
-      app_.frmKestrix.txtCustomMessage[slot].setText(txtMessage[slot].text());
-      app_.frmOptions.FlatBttnPreview[slot].setEnabled(true);
+      finishSlot(app_, *this, slot);
       hide();
       // Kept now, as every editor keeps its values at "close": a logout or
       // a shutdown ends the program without its unload.
@@ -65,10 +81,20 @@
 }
 
 void FrmMessage::open(int slot) {
+  // Read before show(): a hidden editor has a panel on show too, but no slot being edited.
+  const int previousSlot = visible() ? shownSlot(picCustomMessage) : slot;
+  const bool movesOn = previousSlot != slot;
+  // The previous slot's "close" goes out of reach with its panel, so its part is done here.
+  if (movesOn) finishSlot(app_, *this, previousSlot);
+
   show();
   setCaption(slotCaption(KX_TR("Custom Message %1"), slot));
   showSlotPanel(picCustomMessage, slot, kPanelPlace);
   setFocus(txtMessage[slot]);
+
+  // Kept now, as at "close", but last: the message box of a failed save then finds the editor
+  // on its new slot.
+  if (movesOn) app_.saveKeys(*this);
 }
 
 void FrmMessage::formLoad() {
@@ -79,8 +105,9 @@
 
 void FrmMessage::formUnload() {
   app_.saveKeys(*this);
-  // An unload can come without a click on "close", so the preview buttons are given back here too.
-  for (int slot : kSlots) app_.frmOptions.FlatBttnPreview[slot].setEnabled(true);
+  // An unload can come while a slot is still being edited, so the preview buttons are given back
+  // here too.
+  for (int slot : kSlots) givePreviewBack(app_, slot);
   app_.unloadAll();
 }
 
